When the object enabler turns down its initialisation message, the host reports only that the module was refused. A mismatched sibling module already explains itself on the host command line. A foreign host program, a registry key without the required release and an engine that does not start give no reason. In these three cases, please have the module say on the host command line that it cannot be loaded and why, quoting the host program's name or the registry key it was given. A missing or empty key should be described as such. The replies to the host and the order of the checks must stay as they are.

On_kInitAppMsg answers kVdRetError from several places, and the user cannot tell them apart. The foreign-host loop returns it as soon as the lower-cased host name contains one of the listed programs. The registry check returns it when the upper-cased key does not contain R22.0. The last line returns it when StartEngine answers false. None of these three paths prints anything itself. The host's loader then reports the module as refused, but it knows only the number 3 and cannot say more.

The sibling check between them behaves better. IsDllModuleVersionInvalid prints the two lines of its refusal on the host command line before the function returns kVdRetError. So the module already has a habit of explaining a refusal in that place, and I want the other three paths to follow it. The cause is simply that the reason is known only inside On_kInitAppMsg and is dropped there, so this function is where it has to be said.

I considered returning a different code per cause, but the host unloads a module only for a reply of 3, so the reply has to stay kVdRetError. Printing from the host's loader would not work either, because the loader never learns the cause. I also prefer not to go through the engine's own text service. It depends on the engine's block, and at the first two refusals StartEngine has not been called yet. The host's command-line service is available throughout, and VdEditor.h is already included for the host name and the registry key.

I therefore add one small helper, RefuseStart, which takes the reason, prints it and returns kVdRetError. Each refusing branch can then stay a single return statement, and the message cannot drift apart from the reply. The helper prints two lines: the module's file name with "cannot be loaded.", then the reason. The file name is what remains of MyModulePath after the part that ModuleFolderOfPath returns. I use vdCommandLineText rather than vdutPrintf, because the text contains a host name or a key, and vdCommandLineText prints it as it stands without treating any of it as a format.

The messages should quote what the host really gave. The comparison works on folded copies, and a folded key or name would be confusing to someone looking it up in the registry or on disk. So the host message uses vdHostExecutableName() directly, and the key message uses the unfolded key. The required release moves into a constant, kHostRelease, that both the check and the message read. The text therefore always names the release that the check looks for.

The key has one edge case. vdrxObjectVDXRegistryKey() returns a pointer that the present line already treats as possibly null by substituting an empty text. I keep that substitution, but store the result in a string so that the message can use it as well. Quoting an empty key would print a pair of quotation marks with nothing between them, so RegistryKeyReason says in that case that the host gives no registry key. Null and empty end in the same message, just as they end in the same refusal today.

Take a module file named enabler.vdx and a host name of "MOSS.EXE". Today the name folds to "moss.exe", the loop matches, 3 is returned and this function prints nothing. With the new lines 3 is still returned, but the command line first receives a line break, then "enabler.vdx cannot be loaded." and then "The host program "MOSS.EXE" is not supported." For a key of "Software\Cad\R21.0" in an accepted host with matching siblings, the reply is again 3 in both cases. The new second line reads "The object enabler needs host release R22.0; the host's registry key is "Software\Cad\R21.0"."

For the engine, the custom classes are still unregistered before the refusal is answered, and the message comes after that. The text says only that the engine did not start, because StartEngine returns a plain bool and gives no cause. StartEngine probably shows a message box of its own for some failures, since it enables message boxes. A short command-line line beside such a box does no harm, and it covers a failure without one. The comment above that branch says that the host is told, so it now mentions the user too.

A test should set each condition in turn, clear the command-line record, send the initialisation message, and check both the reply of 3 and the reason in the record. The foreign host needs a mixed-case name, to pin down that the original spelling is quoted. The key needs one wrong value and one empty value. A successful start should print neither of the two new lines. Any existing test that compares the whole record after one of these refusals still has to be checked, because the record now holds two more lines there.

@@ -5,6 +5,9 @@
 ** compared in lower case; the registry key is compared in upper case. Sibling modules are found
 ** without case in this module's folder, the two host modules also under their delivered names
 ** (".vrx", ".vcx"). Versions compare the high 32 bits (major and minor) only.
+**
+** A start refused for the host program, its registry key or the engine is explained on the host
+** command line in two lines (the module, then the reason); the sibling check prints its own two.
 */
 #include "HOST/VRX/OE_App.h"
 
@@ -20,6 +23,9 @@
 HMODULE _hdllInstance = nullptr;
 
 namespace {
+
+// The release that the host's object-enabler registry key must name (compared in upper case).
+constexpr const char16_t *kHostRelease = u"R22.0";
 
 // The process-attach moment of a shared object: its constructors run as it is loaded.
 struct ModuleAttach {
@@ -39,6 +45,26 @@
 }
 
 bool Contains(const std::u16string &text, const char16_t *part) { return text.find(part) != std::u16string::npos; }
+
+std::u16string Quoted(const std::u16string &text) { return u"\"" + text + u"\""; }
+
+// Why a registry key without the required release is refused; key is the host's own spelling, empty
+// when it gives none.
+std::u16string RegistryKeyReason(const std::u16string &key) {
+  const std::u16string needed = std::u16string(u"The object enabler needs host release ") + kHostRelease + u"; ";
+  if (key.empty()) return needed + u"the host gives no registry key.";
+  return needed + u"the host's registry key is " + Quoted(key) + u".";
+}
+
+// Says on the host command line that this module cannot be loaded, and why. Returns the reply that
+// makes the host unload it. The text holds names from the host, so it is never used as a format.
+int32_t RefuseStart(const std::u16string &reason) {
+  const std::u16string path = MyModulePath();
+  const std::u16string name = path.substr(ModuleFolderOfPath(path).size());
+  const std::u16string text = u"\n" + name + u" cannot be loaded.\n" + reason + u"\n";
+  vdCommandLineText(text.c_str());
+  return kVdRetError;
+}
 
 }  // namespace
 
@@ -60,19 +86,22 @@
   const std::u16string host = Folded(vdHostExecutableName(), WCharToLower);
   for (const char16_t *foreign :
        {u"draft.exe", u"powercivil.exe", u"powerinroads.exe", u"powergeopak.exe", u"moss.exe", u"ustation.exe"})
-    if (Contains(host, foreign)) return kVdRetError;
+    if (Contains(host, foreign))
+      return RefuseStart(u"The host program " + Quoted(vdHostExecutableName()) + u" is not supported.");
   if (Contains(host, u"vendrak.exe") || Contains(host, u"vdcoreconsole.exe")) {
     for (const char16_t *sibling : {u"ostc220_VRX.dll", u"ostc220_VRX.vrx", u"ostr220_VRX.vrx", u"ostc220_VCX.dll",
                                     u"ostc220_VCX.vcx", u"ui.dll"})
       if (IsDllModuleVersionInvalid(sibling)) return kVdRetError;
   }
-  const char16_t *key = vdrxObjectVDXRegistryKey();
-  if (!Contains(Folded(key ? key : u"", WCharToUpper), u"R22.0")) return kVdRetError;
+  const char16_t *givenKey = vdrxObjectVDXRegistryKey();
+  const std::u16string key = givenKey ? givenKey : u"";
+  if (!Contains(Folded(key, WCharToUpper), kHostRelease)) return RefuseStart(RegistryKeyReason(key));
   RegisterCustomEntityClasses();
-  // An engine that did not start is no success: the host is told so and unloads the module.
+  // An engine that did not start is no success: the user and the host are told so, and the host
+  // unloads the module.
   if (StartEngine()) return kVdRetOk;
   UnregisterCustomEntityClasses();
-  return kVdRetError;
+  return RefuseStart(u"The engine did not start.");
 }
 
 int32_t CVDXApp::On_kUnloadAppMsg(void *appId) {
